Holding back writes of block 0 can only be turned off by calling IDXSetHoldBack from code. Someone tracing the writes of a built program, or checking whether holding plays a part in a fault, has to change and rebuild it. Let the environment variable IDX_HOLD_BACK choose at run time: "off" (also "0", "no" or "false") holds nothing, and "lookups" holds the rewrite after a failed lookup but writes changes at once. Unset or with any other value, behaviour stays as it is today. A call to IDXSetHoldBack must still override the environment.

Whether block 0 is held back depends on one bool, g_holdBack, which starts as true and which IDXSetHoldBack alone assigns here. IdxWriteHeader and IdxRewriteHeader both test it before they call Hold and return 0. The only way to see the writes happen where they are made is therefore to compile in a call to IDXSetHoldBack(false). That is fine for a test, but no help to someone who has a finished program and wants to trace its writes.

The bool also ties together two kinds of holding that are quite different. IdxRewriteHeader holds the rewrite of an unchanged image whenever an operation is open, that is, when depth is above 0. IdxWriteHeader holds real changes, and only when holdChanges is set as well. When I suspect that holding plays a part in a fault, the first question is which of the two matters, and a single on/off switch cannot answer it. So I want three states: nothing held, only the lookup rewrites held, or both held.

An environment variable suits this best, because it needs no new declaration and no change in any caller. The platform layer already takes its page cache settings from the environment and accepts "off", "0", "no" and "false" there, so I accept the same four words for IDX_HOLD_BACK. I considered widening the parameter of IDXSetHoldBack to carry the third state, but that changes a public signature and still leaves the person with the built program without a switch. The function keeps its bool: true means both kinds are held, false means neither is.

I replace the bool with a small enum, HoldMode, kept in a function-local static that HoldSetting returns by reference. Reading the variable at first use avoids any dependence on the order in which static objects of different source files are initialised. IDXSetHoldBack assigns through the same reference. Even when it is the very first use, the environment is read before the assignment, so the call wins and nothing reads the variable again afterwards. This matters because tests/isam/write_once_test.cpp calls IDXSetHoldBack(true) and must get full holding whatever the shell has exported.

Take a record operation that has called IDXHoldHeader, so depth is 1 and holdChanges is true. Today g_holdBack is true, so IdxWriteHeader copies the image with Hold and returns 0 without writing. With IDX_HOLD_BACK=lookups, HoldSetting() gives HoldMode::Lookups, the comparison with HoldMode::All is false, and the function goes on past the early return to its ordinary write. For a lookup that finds nothing in the same operation, IdxRewriteHeader compares with HoldMode::Off instead, so the rewrite is still held. With IDX_HOLD_BACK=off both conditions are false and neither image is held.

Writing changes at once has one consequence worth knowing. An operation that changes two trees writes block 0 once per change, and a failing write shows up at that change rather than when the operation flushes. IDXFlushOp is documented to write whatever is held, so with nothing held it should simply succeed, and the record layer should need no change. This is the behaviour IDXSetHoldBack(false) already gives for changes, so "lookups" brings in no new path there.

An unset variable has to mean exactly what the program does now, so the null result of getenv maps to HoldMode::All. I treat an unknown word the same way, including an empty value or "OFF" in capitals, since the comparison is exact. A misspelt value then leaves the normal behaviour in place. The price is that the misspelling goes unnoticed, which I accept for a diagnostic switch and state in the comment.

Because the variable is read once per process, a test has to set it before the first use, most simply by running a separate process for each value. It should count the writes of block 0 in an operation with two changes: one by default, and two under "lookups" and "off". It should also check that a failed lookup followed by a change writes block 0 once under "lookups" but twice under "off", and that IDXSetHoldBack(true) restores full holding when the variable says "off".

@@ -6,6 +6,7 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 std::array<IndexFileSlot, MAX_IDX_FILES> IndexFileTable{};
 std::array<uint8_t, IDX_NODE_BUFFER_SIZE> NodeBuffer{};
@@ -174,7 +175,33 @@
     Block image{};
 };
 std::array<HeldHeader, MAX_IDX_FILES> g_held{};
-bool g_holdBack = true;
+
+// How much is held back.  The environment variable IDX_HOLD_BACK chooses,
+// so that a built program can be run with its writes of block 0 where they
+// are made, to trace them or to see whether the holding plays a part in a
+// fault:
+//   off       nothing is held (also 0, no or false)
+//   lookups   the rewrite after a lookup that found nothing is held, but
+//             changes are written at once, IDXHoldHeader or not
+// Unset, or with any other value, both are held.  The variable is read
+// once, at the first use of the setting; IDXSetHoldBack overrides it.
+enum class HoldMode { Off, Lookups, All };
+
+constexpr std::array<const char*, 4> kHoldOffWords{"off", "0", "no", "false"};
+
+HoldMode HoldModeFromEnv() {
+    const char* value = std::getenv("IDX_HOLD_BACK");
+    if (value == nullptr) return HoldMode::All;
+    for (const char* word : kHoldOffWords)
+        if (std::strcmp(value, word) == 0) return HoldMode::Off;
+    if (std::strcmp(value, "lookups") == 0) return HoldMode::Lookups;
+    return HoldMode::All;
+}
+
+HoldMode& HoldSetting() {
+    static HoldMode mode = HoldModeFromEnv();
+    return mode;
+}
 
 void Hold(HeldHeader& h, int slot) {
     std::memcpy(h.image.data(), IdxHeader(slot), h.image.size());
@@ -182,7 +209,8 @@
 }
 }  // namespace
 
-void IDXSetHoldBack(bool on) { g_holdBack = on; }
+// Both kinds of holding on or off, whatever the environment says.
+void IDXSetHoldBack(bool on) { HoldSetting() = on ? HoldMode::All : HoldMode::Off; }
 
 namespace {
 void ResetHeld(int slot) { g_held[slot] = HeldHeader{}; }
@@ -191,7 +219,7 @@
 int IdxWriteHeader(int slot) {
     if (SlotInRange(slot)) {
         HeldHeader& h = g_held[slot];
-        if (g_holdBack && h.depth > 0 && h.holdChanges) {
+        if (HoldSetting() == HoldMode::All && h.depth > 0 && h.holdChanges) {
             Hold(h, slot);
             return 0;
         }
@@ -201,7 +229,7 @@
 }
 
 int IdxRewriteHeader(int slot) {
-    if (g_holdBack && SlotInRange(slot) && g_held[slot].depth > 0) {
+    if (HoldSetting() != HoldMode::Off && SlotInRange(slot) && g_held[slot].depth > 0) {
         Hold(g_held[slot], slot);
         return 0;
     }
